The shear, beam and structure results are awkward to extend. The beam and structure builders list their result names in one place and attach values to them by position further down, so inserting or reordering a result can silently put a value under the wrong name and unit. The shear builder spells out its names twice, once for an unusable curve and once for a usable one. Within each of these kinds, a result's name, its quantity and the way its value is found should be stated together, once. The reported names, order, values, reasons and details must stay as they are.

Three builders are involved: ShearResults, BeamResults and StructureResults. Each has to handle two situations. If a.curveReason is not empty, no result can be computed, and every result of the kind is listed with that reason. Otherwise each result gets its own value, or its own reason for having none. The present code handles both situations correctly, but it describes the list of results separately for each of them.

In BeamResults and StructureResults the names and quantities live in a local vector called names. The early return passes the whole vector to AddAll, and the normal path then refers to names[0], names[1] and so on, one index per Add call. Nothing ties an index to the calculation beside it except the author's counting. The compiler accepts any index, and an index past the end of the vector is undefined behaviour rather than an error.

The weakness shows as soon as someone extends the list. Suppose a flexural stress at fracture is inserted as the third entry of the beam's names. From then on names[2] is the new stress entry, yet the existing call still passes the strain outcome with names[2]. A percentage would be reported as a stress in psi, and the modulus would appear under the strain's name. Every later index has to be shifted by hand, and forgetting one produces a plausible table with wrong labels.

ShearResults avoids indices but pays for it with duplication. "Maximum force (Fm)" and "Shear strength (τ)" are each written once in the AddAll call and once in the Add calls. If one spelling changes and the other does not, a shear test with an unusable curve lists a different name from a test with a good one. Results are looked up by the symbol at the end of the name, so such a mismatch could also make a lookup fail in only one of the two cases.

The cause is the same in all three builders: the thing that needs describing is a single result, but the code describes a column of names and a column of outcomes. I therefore introduce a small Row struct that holds a name, a quantity and a function that finds the outcome. Each builder states its rows in one list, and AddRows goes through that list in order. Inserting a result then means writing one entry, and no other entry has to change.

The third member has to be a function rather than a finished Outcome. When curveReason is set, the rest of the Analysis cannot be trusted: the curve may well be empty, and peak may still hold its default of 0. Computing Energy(a.curve, a.peak) up front could then read points that do not exist. AddRows looks at curveReason first and calls find only when it is empty, which keeps the protection that the early returns give today.

I considered keeping the vector of names and replacing the numeric indices with an enum. That would make each call easier to read, but the enum and the vector would still be two lists that must agree, so the same mistake would only move. Building every outcome first and substituting the curve's reason afterwards would also put the names next to the values, but it runs into the problem of computing from an unusable curve.

For the type of find I use std::function<Outcome()>. The lambdas in one list all have different types, so a vector of rows needs some common type for them. Plain function pointers would not work without more parameters, because the beam rows capture the beam geometry. A few small function objects per table are a negligible cost next to integrating a curve. The lambdas capture by reference, which is safe here because AddRows runs them before the builder returns and does not keep them.

The order of the checks inside the beam rows needs care. Today the strain and the modulus start from known ? Why(a.fitReason) : geometry, so a beam with missing dimensions reports the geometry's reason even when the fit is missing too. The new lambdas test known first and return geometry, and only then look at a.fit. The operator is still told about the missing dimensions before hearing about a missing straight part, and a.extensionAt is still reached only when a fit exists.

BeamOf is now called before curveReason is examined, whereas at present an unusable curve returns before that call. It takes only the test input and the local beam, so I don't expect any observable effect. The geometry is worked out once in the builder rather than inside each row, because three rows depend on it. Shear strength is the only row that needs the shear area, so its lambda calls ShearArea itself.

Take a structure whose peakForce is 1200, with no fit and no fracture but a usable curve. Today it lists a maximum force of 1200, a stiffness without a value that carries fitReason, the energy to maximum force, and an energy to fracture with the reason "no fracture found". With rows the same four results come out in the same order, since each lambda contains the expression that its Add call uses now. Stiffness also still passes on the detail text from FitDetail when there is a fit.

For the other path, take a beam whose curveReason is "no readings". The present code hands six names to AddAll and returns. AddRows visits six rows, finds curveReason not empty each time, and adds the same six names with that reason without calling any of the functions. For shear with a peakForce of 1000 and an area of 0.5, the strength is 2000 both before and after, and when the area has no value its Outcome is passed on unchanged.

AddAll loses its last use once the three builders go through AddRows. It sits in the unnamed namespace, so it can give way to the new helper without affecting anyone else. The public signatures of the builders stay as they are, and the code that calls them with an Analysis, an input where needed, and a TestResults does not have to change. The standard headers for std::function, std::string and std::vector are included directly, because the new helper names all three types.

Tests should pin the complete list for each kind: names, quantities and order, both with a usable curve and with curveReason set. The latter is worth running with an empty curve, since it shows that no calculation is attempted. A beam with neither dimensions nor a fit should report the geometry's reason for stress, strain and modulus, and the fit's reason for stiffness. A beam with dimensions but no fit should still have a stress value while strain and modulus give fitReason.

@@ -3,7 +3,10 @@
 
 #include "standards/analysis.h"
 
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double kPercent = 100.0;
@@ -81,11 +84,20 @@
     return a.fit ? Is(a.fit->slope, FitDetail(*a.fit)) : Why(a.fitReason);
 }
 
-void AddAll(TestResults& out,
-            const std::vector<std::pair<std::string, Quantity>>& names,
-            const Outcome& outcome) {
-    for (const auto& [name, quantity] : names) {
-        Add(out, name, quantity, outcome);
+// One result of a kind: its name, what it measures and how it is found.
+struct Row {
+    std::string name;
+    Quantity quantity;
+    std::function<Outcome()> find;
+};
+
+// Adds the rows in their order. When the curve allows no results, each row
+// gets the curve's reason instead and no `find` is called, so that a `find`
+// may rely on the curve and its peak.
+void AddRows(TestResults& out, const Analysis& a, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        Add(out, row.name, row.quantity,
+            a.curveReason.empty() ? row.find() : Why(a.curveReason));
     }
 }
 
@@ -109,63 +121,49 @@
 }
 
 void ShearResults(const Analysis& a, const TestInput& input, TestResults& out) {
-    if (!a.curveReason.empty()) {
-        AddAll(out,
-               {{"Maximum force (Fm)", Quantity::Force}, {"Shear strength (τ)", Quantity::Stress}},
-               Why(a.curveReason));
-        return;
-    }
-    Add(out, "Maximum force (Fm)", Quantity::Force, Is(a.peakForce));
-    const Outcome area = ShearArea(input);
-    Add(out, "Shear strength (τ)", Quantity::Stress,
-        area.value ? Is(a.peakForce / *area.value) : area);
+    AddRows(out, a,
+            {{"Maximum force (Fm)", Quantity::Force, [&] { return Is(a.peakForce); }},
+             {"Shear strength (τ)", Quantity::Stress, [&] {
+                  const Outcome area = ShearArea(input);
+                  return area.value ? Is(a.peakForce / *area.value) : area;
+              }}});
 }
 
 void BeamResults(const Analysis& a, const TestInput& input, TestResults& out) {
-    const std::vector<std::pair<std::string, Quantity>> names = {
-        {"Maximum force (Fm)", Quantity::Force},
-        {"Flexural stress at maximum force (σfM)", Quantity::Stress},
-        {"Flexural strain at maximum force, nominal (εfM)", Quantity::Percent},
-        {"Flexural modulus (Ef)", Quantity::Stress},
-        {"Stiffness (k)", Quantity::Stiffness},
-        {"Energy to maximum force (Wm)", Quantity::Energy}};
-    if (!a.curveReason.empty()) {
-        AddAll(out, names, Why(a.curveReason));
-        return;
-    }
     Beam beam;
     const Outcome geometry = BeamOf(input, beam);
     const bool known = geometry.value.has_value();
-    Add(out, names[0].first, names[0].second, Is(a.peakForce));
-    Add(out, names[1].first, names[1].second,
-        known ? Is(FlexuralStress(beam, a.peakForce)) : geometry);
-    Outcome strain = known ? Why(a.fitReason) : geometry;
-    if (known && a.fit) {
-        strain = Is(FlexuralStrain(beam, a.extensionAt(a.peak)) * kPercent);
-    }
-    Add(out, names[2].first, names[2].second, strain);
-    Outcome modulus = known ? Why(a.fitReason) : geometry;
-    if (known && a.fit) {
-        modulus = Is(FlexuralModulus(beam, a.fit->slope), FitDetail(*a.fit));
-    }
-    Add(out, names[3].first, names[3].second, modulus);
-    Add(out, names[4].first, names[4].second, Stiffness(a));
-    Add(out, names[5].first, names[5].second, Is(Energy(a.curve, a.peak)));
+    // Missing dimensions are reported before a missing straight part.
+    AddRows(out, a,
+            {{"Maximum force (Fm)", Quantity::Force, [&] { return Is(a.peakForce); }},
+             {"Flexural stress at maximum force (σfM)", Quantity::Stress,
+              [&] { return known ? Is(FlexuralStress(beam, a.peakForce)) : geometry; }},
+             {"Flexural strain at maximum force, nominal (εfM)", Quantity::Percent, [&] {
+                  if (!known) {
+                      return geometry;
+                  }
+                  return a.fit ? Is(FlexuralStrain(beam, a.extensionAt(a.peak)) * kPercent)
+                               : Why(a.fitReason);
+              }},
+             {"Flexural modulus (Ef)", Quantity::Stress, [&] {
+                  if (!known) {
+                      return geometry;
+                  }
+                  return a.fit ? Is(FlexuralModulus(beam, a.fit->slope), FitDetail(*a.fit))
+                               : Why(a.fitReason);
+              }},
+             {"Stiffness (k)", Quantity::Stiffness, [&] { return Stiffness(a); }},
+             {"Energy to maximum force (Wm)", Quantity::Energy,
+              [&] { return Is(Energy(a.curve, a.peak)); }}});
 }
 
 void StructureResults(const Analysis& a, TestResults& out) {
-    const std::vector<std::pair<std::string, Quantity>> names = {
-        {"Maximum force (Fm)", Quantity::Force},
-        {"Stiffness (k)", Quantity::Stiffness},
-        {"Energy to maximum force (Wm)", Quantity::Energy},
-        {"Energy to fracture (Wb)", Quantity::Energy}};
-    if (!a.curveReason.empty()) {
-        AddAll(out, names, Why(a.curveReason));
-        return;
-    }
-    Add(out, names[0].first, names[0].second, Is(a.peakForce));
-    Add(out, names[1].first, names[1].second, Stiffness(a));
-    Add(out, names[2].first, names[2].second, Is(Energy(a.curve, a.peak)));
-    Add(out, names[3].first, names[3].second,
-        a.fracture ? Is(Energy(a.curve, *a.fracture)) : Why("no fracture found"));
+    AddRows(out, a,
+            {{"Maximum force (Fm)", Quantity::Force, [&] { return Is(a.peakForce); }},
+             {"Stiffness (k)", Quantity::Stiffness, [&] { return Stiffness(a); }},
+             {"Energy to maximum force (Wm)", Quantity::Energy,
+              [&] { return Is(Energy(a.curve, a.peak)); }},
+             {"Energy to fracture (Wb)", Quantity::Energy, [&] {
+                  return a.fracture ? Is(Energy(a.curve, *a.fracture)) : Why("no fracture found");
+              }}});
 }
